Converting a dictd database handles its entries one after another on the calling thread, so a large database uses one core however many are free. Nothing limits the result either: an index that points thousands of words at one large entry fills memory. Two rows that give the same line from one entry store it twice.

Callers should be able to use `MakeDictdLines` with a thread count and a growth allowance, in place of `AddDictdLines`. It should give the same sorted lines for any thread count, skip and count such repeats, and refuse excessive growth, naming the index line. A failed run should leave the store untouched and count only the rows.

`AddDictdLines` sorts the rows by offset, length and row number, then walks them in one loop. For each new offset and length it calls `data.Entry`, prepares the text, and hands each row to `AddRow`, which writes straight into the caller's store. Reading, repairing, unwrapping and storing therefore all happen in turn on the calling thread.

The callers of this conversion already ask for `MakeDictdLines` with a thread count, and its contract promises sorted lines that do not depend on that count. The function here takes no thread count, never sorts the store and has no growth bound. I give it that name, signature and behaviour rather than adding a second function beside it, because two loops doing the same job would drift apart.

The obstacle to running the loop in parallel is `data.Entry`, whose view lasts only until the next call. `DictData` also offers `Fill`, which brings a stretch of text into memory, and `View`, which several threads may call at once afterwards. So I read a window on the calling thread, let the workers convert its entries, and read the next window once they have all finished. Locking around `Entry` would not work, since another thread's call would invalidate a view still in use.

A window covers 8 MiB of text from its first entry's offset, or that entry's own length if it is longer. With entries at (0, 50), (50, 20) and (9000000, 100), the first two share a window and the third starts another, because 9000100 exceeds 8388608. I compare the distance from the window's start with the room, rather than adding the room to an offset, so a large offset cannot wrap the limit and leave a window empty.

The unit of work is an entry and not a row. Rows that share an entry must stay on one worker, or the text would be prepared twice and `bytesReplaced` and `escapesMapped` would depend on the thread count. Workers draw positions from an atomic counter; one that draws a position whose predecessor in the window is the same entry skips it, and the worker that drew the first position handles the whole run. A window cannot split such a run, since equal places have equal ends.

Each worker keeps its own `Entry`, `LineStore` and `DictdCounts`, so adding a line needs no lock. The alternative, one shared store behind a mutex, would make the workers queue at exactly the point every row passes through. At the end each worker sorts its own store, also in parallel, and the calling thread merges them into the caller's store and adds up the counts. The workers' stores copy the caller's label and order base, so the merged lines carry the right ones.

Identical output needs an order that comes from the index and not from timing. `LineStore::Add` takes an order, and the further pieces of a split text use the numbers after it. I give each row a starting number that advances by the entry's length plus one. Rows at (0, 50), (0, 50) and (50, 20) start at 0, 51 and 102. A line holds many bytes, so an entry should never produce more pieces than that step allows, and lines under one headword keep the order of their offsets as they do now.

Repeats are recognised within an entry. Take two rows with the same word key, both at (0, 50). Today `store.Add` runs for both, so a text that fits on one line gives `linesAdded` of 2. Under the new lines the second row finds its headword and text length already recorded, so `linesAdded` is 1 and `repeatsSkipped` is 1. The length is enough beside the headword because the texts taken from one entry are tails of the same text. The record is cleared whenever the next entry is prepared, so equal lines from different entries are both kept.

The growth bound is `GrowthBudget`, which allows sixteen times the text read plus an allowance, one GiB by default. I tell it about newly read text after each `Fill` and ask it before each `store.Add`, so a refused line is never stored. Suppose the data is a single 1,000,000-byte entry, hardly shortened by unwrapping, with 2,000 different headwords pointing at it. Today all 2,000 lines go in, about 2 GB. The bound there is 1,089,741,824 bytes, so the run is refused at about the 1,090th row.

Whether a run is refused does not depend on the thread count, because the text for a window is counted before any worker starts and the total taken in a window is the same in any order. Which headword the refusal names may vary between runs with several threads, since the budget keeps the first one it refuses. I accept that, as any of them points at the excess.

Read failures should still name the right index line. `Fill` may fail halfway through a window whose earlier entries are all there, so naming the window's first row would mislead. I look for the first place whose end lies beyond `data.end()` and report either the `Fill` failure or `PastTheEnd` for that row. An entry that fails `CheckLength` ends the window before it and is reported only when it begins its own, so a problem in an earlier entry is still told first. I expect the wording to match what `Entry` gives, but that has to be checked.

Failure also becomes cleaner for the caller. Today a truncated end is found by `data.Finish()` after the lines are already in the store, and the comment there says so. In the new form `Finish` runs before sorting and merging, so any reported failure leaves the store as it was and only `counts.rows` changed. That comment and the description at the top need to follow.

For the threads I use `std::async` with its default policy rather than bare `std::thread`. Its futures carry an exception such as `std::bad_alloc` back to the caller, and their destructors wait for work already running. The default policy also permits deferred execution, so where a thread cannot be started the library may run that share inside `get()`. A thread count of 0 is treated as 1. The workers sit in a `std::deque` so that creating them never moves one.

Tests should convert the same rows with one, two and eight threads and compare every line and every count, using rows that share entries and entries on both sides of a window's edge. Others should pin a repeated row, an entry past the end in the middle of a window together with its index line, and a small allowance that forces a refusal. After each failure the store should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a parsed dictd index and the text they point at into lines of the store, and
- * finds a database's files from one given path. AddDictdLines takes the entries in order of
- * offset; PrepareEntry repairs and unwraps the text once for the rows that share it, and AddRow
- * then adds each row's lines, with Classify choosing between a word, database information and
- * nothing. The counts are added to along the way, and a failure to read an entry stops the run.
+ * finds a database's files from one given path. MakeDictdLines reads the entries in order of
+ * offset, a window at a time, and shares each window among its workers; PrepareEntry repairs and
+ * unwraps the text once for the rows that share it, and AddRow then adds each row's lines, with
+ * Classify choosing between a word, database information and nothing. The workers' lines and
+ * counts reach the caller only when the whole run has succeeded.
  */
 #include "dictd_convert.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <set>
+#include <utility>
 
 #include "entry_text.hpp"
 #include "gcide_escapes.hpp"
@@ -67,9 +73,13 @@
   std::string unwrapped;
   // Made from a view of `clean`, so to be used only until the next PrepareEntry rewrites it.
   std::vector<std::string_view> forms;
+  // The headword and text length of each line made so far. The texts taken from one entry are
+  // tails of the same text, so the length tells them apart.
+  std::set<std::pair<std::string, std::size_t>> made;
 };
 
 void PrepareEntry(std::string_view body, bool escapes, Entry& entry, DictdCounts& counts) {
+  entry.made.clear();
   entry.clean.clear();
   if (escapes) {
     std::string repaired;
@@ -109,7 +119,34 @@
   return Unwrap(clean);
 }
 
-void AddRow(const IndexRow& row, const Entry& entry, LineStore& store, DictdCounts& counts) {
+// The text converted at a time; an entry longer than this widens its window to its own length.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{8} << 20;
+
+// What one thread fills without a lock, kept from window to window.
+struct Worker {
+  explicit Worker(const LineStore& like) : lines(like.label(), like.orderBase()) {}
+  Entry entry;
+  LineStore lines;
+  DictdCounts counts;
+};
+
+// Runs `work` on all workers at once and waits for them. The default policy of std::async lets
+// the library run a share on this thread where no other can be started.
+template <typename Work>
+void RunWorkers(std::deque<Worker>& workers, const Work& work) {
+  std::vector<std::future<void>> running;
+  for (Worker& worker : workers)
+    running.push_back(std::async([&work, &worker] { work(worker); }));
+  for (std::future<void>& share : running)
+    share.get();
+}
+
+Failure AtIndexLine(const Failure& failure, std::uint64_t line) {
+  return Failure{failure.what + " (index line " + std::to_string(line) + ")"};
+}
+
+void AddRow(const IndexRow& row, std::uint64_t order, Entry& entry, GrowthBudget& budget, LineStore& store,
+            DictdCounts& counts) {
   const Classified classified = Classify(row.key);
   if (classified.kind == KeyKind::kServerOnly) {
     ++counts.serverEntriesSkipped;
@@ -134,7 +171,14 @@
     ++counts.rowsWithoutHeadword;
     return;
   }
-  const std::size_t added = store.Add(headword, text);
+  if (!entry.made.emplace(headword, text.size()).second) {
+    ++counts.repeatsSkipped;
+    return;
+  }
+  // Asked before the line is stored, with its space and newline, so a refused one takes no room.
+  if (!budget.Take(headword.size() + text.size() + 2, headword, row.lineNumber))
+    return;
+  const std::size_t added = store.Add(headword, text, order);
   counts.linesAdded += added;
   // A text stored as three lines adds 3 and one stored whole adds 0: this counts the lines that
   // splitting made, not the texts split.
@@ -161,13 +205,15 @@
   });
 }
 
-MaybeFailure AddDictdLines(const std::vector<IndexRow>& rows, DictData& data, bool escapes, LineStore& store,
-                           DictdCounts& counts) {
+MaybeFailure MakeDictdLines(const std::vector<IndexRow>& rows, DictData& data, bool escapes, unsigned threads,
+                            LineStore& store, DictdCounts& counts, std::uint64_t allowance) {
   counts.rows += rows.size();
   struct Place {
     std::uint64_t offset;
     std::uint64_t length;
     std::size_t row;
+    std::uint64_t lineOrder = 0;  // places the row's lines among those of the same headword
+    bool SameEntry(const Place& other) const noexcept { return offset == other.offset && length == other.length; }
     // The row number breaks ties, so rows that share an entry keep their index order though
     // std::sort is not stable. Places (0, 50, 3), (0, 50, 7) and (50, 20, 1) sort in that order,
     // and the first two share one prepared entry.
@@ -182,25 +228,70 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     order.push_back({rows[i].offset, rows[i].length, i});
   std::sort(order.begin(), order.end());
-  Entry entry;
-  const IndexRow* previous = nullptr;
-  for (const Place& place : order) {
-    const IndexRow& row = rows[place.row];
-    // Sorting put equal places side by side, so comparing with the row before is enough. The same
-    // offset with another length is another entry and is prepared afresh.
-    if (previous == nullptr || row.offset != previous->offset || row.length != previous->length) {
-      std::string_view body;
-      if (auto failure = data.Entry(row.offset, row.length, body)) {
-        return Failure{failure->what + " (index line " + std::to_string(row.lineNumber) + ")"};
+  // An entry makes far fewer lines than it has bytes, so steps of its length and one keep the rows
+  // apart, and the order is the same whichever worker makes the lines.
+  std::uint64_t lineOrder = 0;
+  for (Place& place : order) {
+    place.lineOrder = lineOrder;
+    lineOrder += place.length + 1;
+  }
+  std::deque<Worker> workers;
+  for (unsigned i = 0; i < std::max(threads, 1U); ++i)
+    workers.emplace_back(store);
+  GrowthBudget budget(allowance);
+  std::uint64_t textRead = 0;
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const Place& start = order[first];
+    if (auto failure = DictData::CheckLength(start.offset, start.length))
+      return AtIndexLine(*failure, rows[start.row].lineNumber);
+    // A bad length further on ends the window, so that the entries before it are tried first.
+    const std::uint64_t room = std::max(start.length, kWindowBytes);
+    std::uint64_t end = start.offset;
+    for (last = first; last < order.size(); ++last) {
+      const Place& place = order[last];
+      if (DictData::CheckLength(place.offset, place.length) || place.offset - start.offset + place.length > room)
+        break;
+      end = std::max(end, place.offset + place.length);
+    }
+    const MaybeFailure failure = data.Fill(start.offset, end);
+    // The first entry that is not all there is the one to name.
+    for (std::size_t i = first; i < last; ++i) {
+      const Place& place = order[i];
+      if (place.offset + place.length > data.end())
+        return AtIndexLine(failure ? *failure : data.PastTheEnd(place.offset, place.length),
+                           rows[place.row].lineNumber);
+    }
+    if (failure)
+      return failure;
+    budget.AddText(data.end() - textRead);
+    textRead = data.end();
+    std::atomic<std::size_t> next{first};
+    RunWorkers(workers, [&](Worker& worker) {
+      for (std::size_t i = next++; i < last && !budget.exceeded(); i = next++) {
+        const Place& place = order[i];
+        // Sorting put equal places side by side; the worker that drew the first does them all.
+        if (i > first && place.SameEntry(order[i - 1]))
+          continue;
+        PrepareEntry(data.View(place.offset, place.length), escapes, worker.entry, worker.counts);
+        for (std::size_t j = i; j < last && place.SameEntry(order[j]) && !budget.exceeded(); ++j)
+          AddRow(rows[order[j].row], order[j].lineOrder, worker.entry, budget, worker.lines, worker.counts);
       }
-      PrepareEntry(body, escapes, entry, counts);
-    }
-    previous = &row;
-    AddRow(row, entry, store, counts);
-  }
-  // Reached only once every row's entry was read; a failure here fails the call though the lines
-  // are already in the store.
-  return data.Finish();
+    });
+    if (budget.exceeded())
+      return AtIndexLine(budget.Refusal(), budget.place());
+  }
+  // Before the merge, so that a corrupt end leaves `store` as it was.
+  if (auto failure = data.Finish())
+    return failure;
+  RunWorkers(workers, [](Worker& worker) { worker.lines.Sort(); });
+  for (Worker& worker : workers) {
+    store.Merge(worker.lines);
+    for (const auto count : {&DictdCounts::linesAdded, &DictdCounts::linesSplit, &DictdCounts::escapesMapped,
+                             &DictdCounts::bytesReplaced, &DictdCounts::serverEntriesSkipped,
+                             &DictdCounts::rowsWithoutHeadword, &DictdCounts::repeatsSkipped})
+      counts.*count += worker.counts.*count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace define::convert
